disableSystemHUD gives the helper a fixed three attempts with a 100 ms settle delay. On a machine where the helper takes longer to come up, the attempts run out, the system pop-up may stay, and a user can do nothing about it short of a rebuild. Let users set the attempt count (1 to 10) through the environment variable HUD_SUPPRESS_ATTEMPTS and the settle delay in milliseconds (1 to 500) through HUD_SUPPRESS_SETTLE_MS. Log the values in use when an override applies. Log and ignore an unusable value. With neither variable set, behaviour and log lines stay as they are.

disableSystemHUD loops from attempt 1 to maxAttempts and sleeps settleDelay at two points: after the kickstart, and before the next attempt. Both values are compile-time constants, 3 and 100 ms, so three failed attempts sleep five times and give up after 500 ms of waiting. The last thing the log then says is that the helper may not be suppressed.

That message describes a timing problem as much as anything else. The kickstart only asks for the helper to be started, and the stop signal goes out one settle delay later. If the helper needs longer than the whole budget to appear, for instance on a heavily loaded machine just after login, each attempt signals a process that is not there yet. The person who reads the message has no setting to change.

The constructor takes a runner, a sleep function and a user id, so there is no parameter through which a different budget could arrive. Adding one would change the class declaration and the code that builds the object, which is a lot for a setting that few people will ever touch. The injected sleep function could stretch the delay, but it cannot change the number of attempts, and it would make the durations in this loop misleading. Environment variables fit better: they are opt-in, they need no new interface, and Qt already offers the functions to read them.

I also consider simply raising the constants. That would make the failing case slower for everybody, and it would alter the sequence of sleeps and log lines that the existing tests compare. Keeping maxAttempts and settleDelay as the defaults means that a run with neither variable set goes through the same commands, the same sleeps and the same messages as today. The two constants are public, so they also keep their names and values for any other code that uses them.

The two values belong together, so I put them in a small RetryBudget struct whose members start from the class constants. One function fills it at the start of disableSystemHUD, and the loop then uses only that local copy. The count in the "attempt %d/%d" line, the test for the last attempt and the "exhausted" message must all come from the same budget. If one of them still used maxAttempts, an override of 5 would return after attempt 3, or an override of 2 would leave the loop without the final message.

The range needs an upper limit because the call blocks its thread. The application delegate also runs enableSystemHUD through a synchronous call on m_hudQueue, and disableSystemHUD probably runs on that same queue, so a very long budget could hold up that synchronous call. With n failed attempts the loop sleeps 2n - 1 times. Limits of 10 attempts and 500 ms therefore give at most 19 delays, or 9.5 s of sleeping, plus the time the child processes take. That is long but bounded. The lower limit is 1 for both values, because zero attempts would silently skip the suppression and a zero delay would give the helper no time to settle.

For parsing I read the variable as a QString and call toInt, not qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "010" would mean 8, which surprises somebody who types a padded decimal number. With toInt the same text is 10. An empty variable counts as unset, since exporting an empty value is a common way to clear a setting. Any other text that is not a number in range, such as "0", "250ms" or "11" for the attempts, is logged with the variable's name and the accepted range, and the default applies. I prefer that to clamping, because a clamped value looks accepted although it is not what was asked for.

Take HUD_SUPPRESS_ATTEMPTS=5 and HUD_SUPPRESS_SETTLE_MS=250 with a helper that never shows up. Under the present lines both variables have no effect: the loop makes three attempts, sleeps five times for 100 ms and reports 3 exhausted attempts. Under the new lines it first logs a budget of 5 attempts and 250 ms, then makes five attempts with nine sleeps of 250 ms, 2.25 s in all, and reports 5 exhausted attempts. If the helper is confirmed earlier, the loop still returns at that point, so a generous budget costs nothing beyond the longer settle delay.

Now take only HUD_SUPPRESS_SETTLE_MS=900. The value is above 500, so one line says that it is ignored, and the loop runs with three attempts and 100 ms as it does today. The two variables are judged separately: a bad delay next to a valid attempt count still lets the count apply, and the budget line then shows the mixture that is really in use. That line matters because the attempt messages reveal the count but not the delay.

I read the environment on each call and do not keep the result in a static. Two short lookups are negligible next to launching child processes, and a static would freeze the first answer for the whole process, which makes the override awkward to test. Qt serialises its own access to the environment, so the lookup is fine away from the main thread. The opening comment and the comment above the loop both describe a fixed budget, so they have to change as well.

A test should set the variables with qputenv, clear them again afterwards, and compare the complete trace and log. The useful cases are both overrides together, one alone, a value of 1 for the attempts, which must sleep exactly once, the limits 10 and 500, and the values just outside them. An empty variable should produce the default trace with no additional line. The existing expectations should pass untouched as long as neither variable is set in the environment of the test run.

@@ -1,13 +1,18 @@
 /*
  * Suppresses and restores the system's volume and brightness pop-up by running launchctl, killall
  * and pgrep through the injected runner. disableSystemHUD starts the helper, sends it a stop
- * signal and checks with pgrep that it is there, retrying up to maxAttempts times. enableSystemHUD
- * kills the helper only when pgrep finds it. One instance is reached through shared() after
- * setShared stored it.
+ * signal and checks with pgrep that it is there, retrying up to maxAttempts times. The environment
+ * variables HUD_SUPPRESS_ATTEMPTS and HUD_SUPPRESS_SETTLE_MS override that count and the settle
+ * delay. enableSystemHUD kills the helper only when pgrep finds it. One instance is reached
+ * through shared() after setShared stored it.
  */
 #include "HUDManager.h"
 
 #include "core/Log.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 namespace kelvane {
 
@@ -18,11 +23,58 @@
 const QString helperName = QStringLiteral("OSDUIHelper");
 const QString helperLabel = QStringLiteral("com.apple.OSDUIHelper");
 
+// Environment overrides for disableSystemHUD, for machines on which the helper needs longer to
+// come up. The two upper limits cap the sleeping at 19 delays of 500 ms, 9.5 s in all, because
+// the call blocks its thread.
+constexpr const char* attemptsVariable = "HUD_SUPPRESS_ATTEMPTS";
+constexpr const char* settleVariable = "HUD_SUPPRESS_SETTLE_MS";
+constexpr int highestAttempts = 10;
+constexpr int highestSettleMs = 500;
+
 HUDManager* s_shared = nullptr;
 
 void log(QStringView format, const auto&... arguments)
 {
     systemLog(formatLog(format, arguments...));
+}
+
+// How often disableSystemHUD tries, and how long it sleeps each time it lets the helper settle.
+struct RetryBudget {
+    int attempts = HUDManager::maxAttempts;
+    std::chrono::microseconds delay = HUDManager::settleDelay;
+};
+
+// The variable's value if it is a decimal number from 1 to highest. Anything else is logged and
+// ignored, except that an empty variable counts as unset.
+std::optional<int> readOverride(const char* variable, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= highest)
+        return value;
+    log(u"[HUDManager] ignoring %{public}@=%{public}@, expected a whole number from 1 to %d",
+        QString::fromLatin1(variable), text, highest);
+    return std::nullopt;
+}
+
+RetryBudget readRetryBudget()
+{
+    RetryBudget budget;
+    const auto attempts = readOverride(attemptsVariable, highestAttempts);
+    const auto settleMs = readOverride(settleVariable, highestSettleMs);
+    if (attempts)
+        budget.attempts = *attempts;
+    if (settleMs)
+        budget.delay = std::chrono::milliseconds(*settleMs);
+    if (attempts || settleMs) {
+        const auto delayMs = std::chrono::duration_cast<std::chrono::milliseconds>(budget.delay);
+        log(u"[HUDManager] retry budget from environment: %d attempts, %d ms settle delay",
+            budget.attempts, delayMs.count());
+    }
+    return budget;
 }
 } // namespace
 
@@ -35,10 +87,12 @@
 
 void HUDManager::disableSystemHUD() const
 {
-    // Each attempt sleeps settleDelay after the kickstart and once more before the next attempt,
-    // so three failed attempts wait five delays, 500 ms in all.
-    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
-        log(u"[HUDManager] disableSystemHUD attempt %d/%d", attempt, maxAttempts);
+    const RetryBudget budget = readRetryBudget();
+
+    // Each attempt sleeps the settle delay after the kickstart and once more before the next
+    // attempt, so n failed attempts wait 2n - 1 delays: five by default, 500 ms in all.
+    for (int attempt = 1; attempt <= budget.attempts; ++attempt) {
+        log(u"[HUDManager] disableSystemHUD attempt %d/%d", attempt, budget.attempts);
 
         // Makes sure the helper exists, so that there is something to freeze.
         const QString target = QStringLiteral("gui/%1/%2").arg(m_userId).arg(helperLabel);
@@ -46,7 +100,7 @@
         // A failed kickstart is only logged, and the stop signal is still tried.
         if (!kickstart.launched())
             log(u"[HUDManager] kickstart failed (attempt %d): %{public}@", attempt, kickstart.launchError);
-        m_sleep(settleDelay);
+        m_sleep(budget.delay);
 
         const auto stop = m_runner.execute(killall, {QStringLiteral("-STOP"), helperName});
         if (!stop.launched()) {
@@ -64,12 +118,12 @@
 
         log(u"[HUDManager] OSDUIHelper not confirmed after attempt %d, retrying...", attempt);
         // The last attempt returns without the extra sleep.
-        if (attempt == maxAttempts) {
+        if (attempt == budget.attempts) {
             log(u"[HUDManager] disableSystemHUD: exhausted %d attempts, OSDUIHelper may not be suppressed",
-                maxAttempts);
+                budget.attempts);
             return;
         }
-        m_sleep(settleDelay);
+        m_sleep(budget.delay);
     }
 }
 
